When the dependency analysis is given inconsistent call numbers, its internal error says only "call number outside the list". It names neither the call nor its action, and it says the same when a number is merely repeated or out of order. The list is also checked only after the equations have been processed. A listed call whose condition depends on a lower call missing from the list is not reported at all. These errors should identify the offending call, its action and what is wrong, before the bad number is used. Consistent modules must give the same results, and the existing wording should still open the list errors.

The only diagnostic in ComputeDependencies is one InternalError with the fixed text "call number outside the list". It fires when c <= last or c >= nCalls, so it covers two different faults: a number beyond the bound, and a number that is in range but repeated or out of order. In the second case the text is misleading, because the number can be perfectly valid for the list.

Take nCalls equal to 3 and a list whose calls are numbered 0, 2 and 2. At the third entry, c is 2 and last is 2, so the present code says that the number is outside the list, although 2 is below 3. With the new code the text reads "call number outside the list: call 2 (output action 4) comes after call 2", assuming the call emits through action 4. Whoever reads that knows which call to look for and that the fault is a repeat, not an overflow.

The check also comes late. It sits after the loop that runs sets.Compute over every equation, and that loop builds IntSet objects bounded by the number of calls. IntSet treats an element outside its bound as an internal error of its own. So if the list and an equation both carry a call numbered too high, the set probably complains first, and it knows nothing of calls, actions or equations. The list depends on nothing the equations produce, so I can check it at the very start.

That forces me to split the present loop, because it has a second duty: it gives an empty set to each call that no equation has reached. This part must stay after the equations, since it tests whether ActionCallsSet is still null. So the numbers move to a pass of their own, and the loop keeps only the empty sets.

A sound list does not guarantee sound equations, since an equation may hold a call that the list does not contain. Meet is the right place to catch that, because it receives the call together with the set it is about to copy. I record the equation's number when Compute starts, so the message can say which equation holds the call. I considered the calling equation stored in the expression instead, but that index may be undefined, whereas the number passed to Compute is always at hand.

The bound in that check needs some care. An IntSet built with a bound below 1 takes 1, so with nCalls equal to 0 the sets still accept element 0. If I compared with n, I would refuse a call numbered 0 that the sets take today. Comparing with none.UpperBound() uses the limit the sets really have, so the check refuses only numbers that IntSet already documents as misuse.

The third gap is a silent one. The list check demands rising numbers below nCalls, but it does not demand that every number be present. With nCalls equal to 3 and only calls 0 and 2 listed, both pass. If the condition of call 2 depends on call 1, nothing in these lines notices. The reduction probably looks up an action for each call in a condition, and call 1 never supplied one, so the outcome there cannot be trusted. The new code reports "call 2 (output action 4) follows call 1, which is not on the list".

I could instead refuse any list with a gap, since dependencies.h says that the numbers run from 0 to nCalls-1. That would be stricter than needed: a gap that no condition touches is accepted today, and I see no reason to start failing on it. For the same reason I look only at the calls in a condition that are below the call itself, because those are the ones it can be made to follow.

Cost matters here, because the analysis handles large modules and walking every condition set again would not be free. Once the numbers are known to rise strictly from 0 and stay below nCalls, a list of nCalls entries cannot leave anything out. So the condition check returns immediately when the list is full. That is the ordinary case, as the test that passes actionExpressions.size() as the bound shows. Only an incomplete list pays for the table of listed numbers and the walk.

For the wording, I keep "call number outside the list" as the opening of both list errors, even though it fits the ordering case poorly. Something may match on that text, and the details after the colon remove the ambiguity. The action's kind is spelled out by a switch over ActionKind, because a bare number would send the reader to the header. A switch is safer than an array indexed by the enumeration, which would go wrong silently if the order of the kinds changed.

InternalError still receives a plain C string, as it does today. The text is built in a std::string that lives until the call is over, which is enough as long as the handler prints or copies the message and does not keep the pointer; that still has to be checked. I also rely on InternalError not returning in normal runs, as the present check already does. The strings are built only once a fault is found, so a sound module pays no more than a few comparisons per call.

Tests should pin down each message separately: a number at the bound, a repeated number, an equation holding a call beyond the bound, and a condition that depends on an unlisted lower call. One more case should keep a list with a harmless gap working, so that the new check does not grow stricter by accident. For consistent modules, the existing dependency tests should pass as they are, since no set is computed differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "blesk/int_set.h"
@@ -11,6 +12,69 @@
 namespace blesk {
 
 namespace {
+
+// The kind of an action, as the errors name it.
+const char *ActionKindName(ActionKind kind) {
+    switch (kind) {
+    case NoActionKind: break;
+    case GotoKind: return "goto";
+    case PresentKind: return "present";
+    case OutputKind: return "output";
+    case CallKind: return "call";
+    case CombineKind: return "combine";
+    case ResetKind: return "reset";
+    case IfKind: return "if";
+    case DszKind: return "dsz";
+    case StartKind: return "start";
+    case KillKind: return "kill";
+    case ReturnKind: return "return";
+    case SuspendKind: return "suspend";
+    case ActivateKind: return "activate";
+    }
+    return "unknown";
+}
+
+// A call as the errors name it: "call 7 (output action 4)".
+std::string CallText(const ActionExpression &call) {
+    std::string text = "call " + std::to_string(call.NumCall());
+    if (const Action *action = call.GetAction())
+        text += std::string(" (") + ActionKindName(action->Kind()) + " action " +
+                std::to_string(action->GetIndex().Value()) + ")";
+    return text;
+}
+
+void ReportError(int line, const std::string &text) { InternalError("dependencies", line, text.c_str()); }
+
+// The numbers of the list must rise and stay below nCalls.
+void CheckCallNumbers(int nCalls, const std::vector<ActionExpression *> &calls) {
+    int last = -1;
+    for (const ActionExpression *call : calls) {
+        int c = call->NumCall();
+        if (c < 0 || c >= nCalls)
+            ReportError(__LINE__, "call number outside the list: " + CallText(*call) + " where the bound is " +
+                                      std::to_string(nCalls));
+        else if (c <= last)
+            ReportError(__LINE__, "call number outside the list: " + CallText(*call) + " comes after call " +
+                                      std::to_string(last));
+        last = c;
+    }
+}
+
+// The calls below a call that its condition depends on must be on the list too. The numbers have
+// been checked: a list of nCalls calls leaves none out.
+void CheckConditions(int nCalls, const std::vector<ActionExpression *> &calls) {
+    if (int(calls.size()) >= nCalls) return;
+    std::vector<bool> listed(std::size_t(nCalls), false);
+    for (const ActionExpression *call : calls) listed[std::size_t(call->NumCall())] = true;
+    for (const ActionExpression *call : calls) {
+        for (int j : call->ActionCallsSet()->Elements()) {
+            if (j >= call->NumCall()) break;
+            if (!listed[std::size_t(j)])
+                ReportError(__LINE__, CallText(*call) + " follows call " + std::to_string(j) +
+                                          ", which is not on the list");
+        }
+    }
+}
 
 // Adds a variable read or written. A signal without a boolean or a value variable names none; a
 // number outside the variable table names none either.
@@ -133,6 +197,7 @@
 
     // The set of equation e, then the sets that no equation after e reads.
     void Compute(int e) {
+        current = e;
         read.clear();
         Equation &equation = module.EquationOfIndex(e);
         if (auto *wire = dynamic_cast<WireEquation *>(&equation)) {
@@ -190,6 +255,10 @@
 
     // The call follows the calls in `in`; a presence test follows nothing that comes before it.
     void Meet(ActionExpression &call, const IntSet &in) {
+        // A number the sets cannot hold is reported here, where its equation is known.
+        if (call.NumCall() < 0 || call.NumCall() >= none.UpperBound())
+            ReportError(__LINE__, "equation " + std::to_string(current) + " holds " + CallText(call) +
+                                      " where the bound is " + std::to_string(none.UpperBound()));
         if (call.GetAction()->Kind() == PresentKind && !call.ActionCallsSet()) call.SetActionCallsSet(new IntSet(n));
         else call.SetActionCallsSet(new IntSet(in));
     }
@@ -210,6 +279,7 @@
     IntSet none;
     std::vector<int> lastReader;
     std::vector<int> read;  // the equations the one being computed reads
+    int current = -1;       // the equation being computed, for the errors
 };
 
 // The final dependencies of every call. Call c depends on the calls below c that its condition
@@ -484,6 +554,7 @@
 
 void ComputeDependencies(int nCalls, int nVariables, const std::vector<ActionExpression *> &calls,
                          const Module &module, const DependencySink &sink) {
+    CheckCallNumbers(nCalls, calls);
     ::Table<Action> &actions = *module.actions;
     actions.All([&](Action *a) {
         ComputeVariablesSets(*a, nVariables);
@@ -492,15 +563,12 @@
     int equations = module.equations ? module.equations->GetSize() : 0;
     CallSets sets(module, nCalls, equations);
     for (int e = 0; e < equations; ++e) sets.Compute(e);
-    int last = -1;
     for (ActionExpression *call : calls) {
-        int c = call->NumCall();
-        if (c <= last || c >= nCalls) InternalError("dependencies", __LINE__, "call number outside the list");
-        last = c;
         // A call no equation reaches through its logic (one inside a register's input) has no
         // condition to follow.
         if (!call->ActionCallsSet()) call->SetActionCallsSet(new IntSet(nCalls));
     }
+    CheckConditions(nCalls, calls);
     Reduction reduction(nCalls, nVariables, calls, actions);
     for (ActionExpression *call : calls) reduction.SetConditions(call->NumCall(), *call->ActionCallsSet());
     for (ActionExpression *call : calls) sink(*call, reduction.Reduce(call->NumCall()));
